When an XML property list fails to read, the error gives only a byte offset and a reason such as "the key "Port" has no value". In a file where the same keys recur in many dictionaries, nobody can tell which entry is meant without counting bytes.

A failure inside a dictionary or array should also say where in the document it happened, by keys and item positions, and for trouble between entries, after which entry. The location must stay short for deep nesting and long keys. Reasons, offsets and failures outside any container stay as they are.

The reader reports a failure with three things: the format, a byte offset computed from characterOffset(), and m_error. The reason in m_error is built where the trouble is found, and it knows only local facts. The check for a missing value, for example, can quote the key it has just read, but it has no idea which dictionary that key belongs to.

That is thin help for property lists, because they tend to repeat themselves. Take a root dictionary with a key Servers that holds an array of two dictionaries, where the second one is just a key Port with no value. Today the reason is: the key "Port" has no value. The same reason would come out for the first dictionary, or for one in an entirely different branch. The offset does settle it, but only for someone who is willing to turn a byte count into a place in an editor.

The information exists while reading, but it is lost. Each array loop knows how many items it has collected and each dictionary loop knows its current key, yet both only return false when a nested readValue() fails. By the time read() builds the result, those local variables are gone.

One way would be to let each loop add its own step to m_error as the false travels upward. That needs no extra state, but the steps arrive innermost first, so each level has to prepend to a string that already contains the reason. Shortening a deep path would then be awkward, because no single level knows how long the whole path will be. I prefer to keep the open containers in a vector and build the text once, in read().

This fits a rule the class already follows. On failure nothing is unwound, so the stream still stands where the trouble was when read() asks for the offset. The vector can obey the same rule: a container is pushed before its contents are read and popped only on success. After a failure it therefore describes exactly the containers that were open, and no cleanup is needed on the failing paths.

The natural place for the push and the pop is readValue(), where the dict and array names are told apart. Both container readers then share one pair of operations and need not handle their own closing. The loops only have to record which entry they are in: the key for a dictionary, the current item count for an array.

A path alone does not cover everything, because some failures fall between entries. If a key has no value, or a stray element stands where a key belongs, the container is known but no value is being read. So I distinguish three states for a container: no entry yet, inside an entry, and after a finished entry. Only the innermost container can be outside an entry, since every outer one is by definition in the middle of reading the value that holds the next.

The wording follows from that. Inside an entry the reason is followed by "in the value of" and the path. Between entries it names the container and, if an entry has been finished, the last one. For the Servers input the new text is: the key "Port" has no value, in Servers[1]. For a root dictionary with a complete entry Name followed by a key Port without a value, it is: the key "Port" has no value, in the root dictionary after Name. The array position counts from zero, and the square brackets make that the usual reading for programmers.

Keys need some care, because reverse-domain names with dots are common in property lists. If a dot also separates steps, a key such as com.example.port would look like three nested dictionaries. So only keys made of ASCII letters, digits, underscores and hyphens, at most 40 characters long, appear bare. Any other key is quoted in brackets, as in ["com.example.port"], and one beyond 40 characters is cut there with three dots after it. An empty key becomes [""], so it still leaves a visible step. The pattern is anchored with \A and \z because a plain $ would also accept a key that ends in a line break.

Deep nesting is the other way for the text to grow. readValue() refuses a value whose depth exceeds PlistReader::maximumDepth, which is 512, and at that moment 513 containers are open. Spelling out 513 steps would bury the reason. I keep the first two steps and the last six once there are more than eight, with an ellipsis between them. For nested arrays that gives [0][0] ... [0][0][0][0][0][0] after the unchanged words about nesting.

The reason itself stays first and unaltered, and the location is appended to it. That matters because a test already looks for "nested more than" in the error, and a search like that keeps working. PlistReadResult::failure() ends the sentence itself, so the addition has to be a clause without a full stop, starting with a comma. Code that compares a whole error text for a failure inside a container would notice the longer text, which is the point of the request.

When no container is open, the location is empty and the text is the same as now. That holds for a bad value directly at the root, and for trouble after the root has been read, because a successful container has been popped by then. The offset comes from the same expression as before, so it does not move.

The cost for good documents is small. Each container adds one push and one pop, and each entry a few assignments. QString is implicitly shared, so keeping the key does not copy its characters. I must not hold a reference to the innermost element across readValue(), because a nested push can reallocate the vector, so the loops go through m_open.back() each time.

Tests should pin down the Servers case and the root dictionary case above, a bad value inside an entry, and a key containing dots. They should also check that a second failure site after a closed nested container names the outer one, which proves the pop. An over-deep document should still mention the nesting limit and have a short error, and a failure at the root should carry no location at all.

@@ -8,13 +8,38 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// How far the reading of an open dictionary or array has come.
+enum class Progress {
+    NoEntry, // no entry has been started
+    InEntry, // the value of the current entry is being read
+    AfterEntry, // the current entry is finished and the next one has not been started
+};
+
+// A dictionary or array whose end tag has not been reached, with its current entry. The entry is
+// meaningful only once the progress has left NoEntry.
+struct OpenContainer
+{
+    explicit OpenContainer(PlistValue::Type containerType)
+        : type(containerType)
+    {
+    }
+
+    PlistValue::Type type; // Dictionary or Array
+    Progress progress = Progress::NoEntry;
+    QString key; // the current entry of a dictionary
+    qsizetype index = 0; // the current entry of an array, counted from 0
+};
 
 // Recursive descent over a pull parser. A reading method that fails stores its reason in m_error
 // and returns false, and its callers pass the false straight up, so the stream still stands where
-// the trouble was when read() asks for the offset. readValue() is entered on a start tag and, on
-// success, leaves the stream on the matching end tag; the container loops depend on that.
+// the trouble was when read() asks for the offset. The same goes for m_open: a container is taken
+// off only after it was read successfully, so after a failure the list still leads to the place.
+// readValue() is entered on a start tag and, on success, leaves the stream on the matching end
+// tag; the container loops depend on that.
 class XmlReader
 {
 public:
@@ -29,7 +54,7 @@
         PlistValue value;
         if (readDocument(value))
             return PlistReadResult::success(PlistFormat::Xml, std::move(value));
-        return PlistReadResult::failure(PlistFormat::Xml, byteOffset(m_xml.characterOffset()), m_error);
+        return PlistReadResult::failure(PlistFormat::Xml, byteOffset(m_xml.characterOffset()), m_error + location());
     }
 
 private:
@@ -47,6 +72,63 @@
         if (reason.endsWith(QLatin1Char('.')))
             reason.chop(1);
         return fail(reason.isEmpty() ? QStringLiteral("the document ends early") : reason);
+    }
+
+    // The current entry of a container as one step of a path: [3] for an array item, Name for a
+    // simple key and ["com.example.name"] for any other key.
+    static QString entryText(const OpenContainer &container)
+    {
+        if (container.type == PlistValue::Type::Array)
+            return QStringLiteral("[%1]").arg(container.index);
+        // Dots are common in keys and also separate the steps, so a key that holds one has to be
+        // quoted. \z is used because $ would let a trailing line break through.
+        static const QRegularExpression simpleKey(QStringLiteral("\\A[A-Za-z0-9_-]{1,40}\\z"));
+        if (simpleKey.match(container.key).hasMatch())
+            return container.key;
+        QString shown = container.key.left(40);
+        if (shown.size() < container.key.size())
+            shown += QLatin1String("...");
+        return QStringLiteral("[\"%1\"]").arg(shown);
+    }
+
+    // The clause that tells where in the document reading stopped, to follow the reason in
+    // m_error: ", in the value of Servers[1].Port" inside an entry, ", in Servers[1] after Port"
+    // between two entries. Empty when no container is open.
+    QString location() const
+    {
+        if (m_open.empty())
+            return QString();
+        const OpenContainer &innermost = m_open.back();
+        const bool inEntry = innermost.progress == Progress::InEntry;
+        // Every outer container is in the middle of the entry that holds the next one, so only the
+        // innermost may have no step to add.
+        const size_t steps = inEntry ? m_open.size() : m_open.size() - 1;
+        // Hundreds of containers can be open; the two ends of a long path are enough to find the
+        // place.
+        constexpr size_t leadingSteps = 2;
+        constexpr size_t trailingSteps = 6;
+        QString path;
+        for (size_t i = 0; i < steps; ++i) {
+            if (i == leadingSteps && steps > leadingSteps + trailingSteps) {
+                path += QLatin1String(" ... ");
+                i = steps - trailingSteps;
+            }
+            const QString entry = entryText(m_open[i]);
+            // Bracketed steps need no separator, nor does the first step after the ellipsis.
+            if (!path.isEmpty() && !path.endsWith(QLatin1Char(' ')) && !entry.startsWith(QLatin1Char('[')))
+                path += QLatin1Char('.');
+            path += entry;
+        }
+        if (inEntry)
+            return QStringLiteral(", in the value of %1").arg(path);
+        if (path.isEmpty()) {
+            path = innermost.type == PlistValue::Type::Array ? QStringLiteral("the root array")
+                                                             : QStringLiteral("the root dictionary");
+        }
+        QString clause = QStringLiteral(", in %1").arg(path);
+        if (innermost.progress == Progress::AfterEntry)
+            clause += QStringLiteral(" after %1").arg(entryText(innermost));
+        return clause;
     }
 
     // QXmlStreamReader counts decoded characters; turn that back into a byte position of the UTF-8 input.
@@ -158,10 +240,15 @@
         if (depth > PlistReader::maximumDepth)
             return fail(QStringLiteral("values are nested more than %1 deep").arg(PlistReader::maximumDepth));
         const QString name = m_xml.name().toString();
-        if (name == QLatin1String("dict"))
-            return readDictionary(depth, out);
-        if (name == QLatin1String("array"))
-            return readArray(depth, out);
+        const bool isArray = name == QLatin1String("array");
+        if (isArray || name == QLatin1String("dict")) {
+            m_open.emplace_back(isArray ? PlistValue::Type::Array : PlistValue::Type::Dictionary);
+            // On failure the container stays in m_open, where location() needs it.
+            if (!(isArray ? readArray(depth, out) : readDictionary(depth, out)))
+                return false;
+            m_open.pop_back();
+            return true;
+        }
         // Containers are dealt with above because reading them as text would fail on their first
         // child. What remains may hold text only, so the text is fetched before the name is
         // checked.
@@ -220,8 +307,13 @@
             if (m_xml.isEndElement())
                 return fail(QStringLiteral("the key \"%1\" has no value").arg(key));
             PlistValue value;
+            // back() is asked for again after the value, since nested containers may have moved
+            // the elements of m_open.
+            m_open.back().key = key;
+            m_open.back().progress = Progress::InEntry;
             if (!readValue(depth + 1, value))
                 return false;
+            m_open.back().progress = Progress::AfterEntry;
             // A repeated key takes the later value but keeps the position of its first appearance.
             dictionary.insert(key, std::move(value));
         }
@@ -238,8 +330,11 @@
             if (m_xml.isEndElement())
                 break;
             PlistValue item;
+            m_open.back().index = qsizetype(items.size());
+            m_open.back().progress = Progress::InEntry;
             if (!readValue(depth + 1, item))
                 return false;
+            m_open.back().progress = Progress::AfterEntry;
             items.push_back(std::move(item));
         }
         // The caller's value is set only once the closing tag has been seen, so a half-read array
@@ -328,6 +423,8 @@
     QByteArray m_bytes;
     QXmlStreamReader m_xml;
     QString m_error;
+    // The containers around the current position, outermost first.
+    std::vector<OpenContainer> m_open;
 };
 
 } // namespace
